In the import dialog, the country only follows the suggestion list. If a user types "Kenya" in full without picking the row, no country is chosen. If they pick Kenya and then type another name over it, Kenya stays the choice, so the leads can go out under a country the field no longer shows.

A country name typed in full should count as the choice, ignoring case and outer spaces, even if the country list arrives after the typing. Text that names no known country, or a cleared field, should leave no country chosen, and the upload record should then hold none either.

The country field shows one thing and the dialog remembers another. The choice lives in m_chosenCountry, and the field's text is only written from it, either as the prefill in buildMiddle() or in setCountry(). In the other direction the only link in these lines is callbacks.onSelected, which takes a position in m_countries and fires when a suggestion is chosen. Text that the user edits by hand therefore never reaches m_chosenCountry.

This has two effects. Suppose nothing is chosen and the user types "Kenya" and moves on: m_chosenCountry stays empty although the field plainly names a country, and the import is then probably refused with a request to select one. The second effect is worse. Suppose Kenya was picked and the user types "Uganda" over it without choosing the row: the field reads "Uganda", but m_chosenCountry and the upload's countryName still say Kenya. An import started at that moment probably carries Kenya, and nothing tells the user.

The suggestion field already offers what I need. Its Callbacks struct has onChanged, which receives the text, and onClear for the clear button. I set both to one lambda in buildMiddle(), so clearing is handled as typing an empty text. If the field reports a clear through both callbacks, the second call finds no choice and no match and returns early, so the order and number of calls do not matter.

An alternative is to leave the typing alone and compare the text with the choice only when the import starts. That would stop the wrong country from going out, but the flag in front of the field would keep showing the old country until then, and the upload record would keep it too. Following each edit keeps the text, the flag and the record in agreement while the dialog is open. It costs one pass over the country names per keystroke, which is small for a list of countries.

The match is on the whole name, without regard to case or outer spaces. With the list loaded, " kenya " gives nothing today and gives Kenya with its iso2 under the new lines, while "Ken" gives nothing in both cases. I do not accept a unique beginning of a name, because that would choose a country the user has not finished naming. Names that begin other names work out by themselves: "Niger" selects Niger, "Nigeri" drops it, and "Nigeria" selects Nigeria, provided both are in the list.

In the second example, the first edit that makes the text differ from "Kenya" drops the choice, so m_chosenCountry becomes empty, the flag goes, and countryName and countryIso2 in the upload become empty. Once the text reads "Uganda", the lookup finds that entry and all three follow it. The typed text itself is left as it stands in this path. Calling setCountry() from the callback would write the text back while the user is typing, and with no match it would erase what they had typed so far. That is why the lambda assigns m_chosenCountry and calls showCountryFlag() directly.

Before any lookup, the lambda keeps a choice whose name still equals the text. This covers a reopened dialog, where the prefilled country may be there before m_countries is filled: a notification for the same name must not drop it. It also protects a picked entry if the list ever holds two with the same name. setCountry() assigns m_chosenCountry before it sets the text, so even a callback fired by that write would find the names equal.

The list arrives asynchronously, so someone can finish typing "Kenya" while m_countries is still empty. No further edit follows, and the choice would stay empty. After the suggestions are set, loadCountries() therefore looks up the field's present text, but only when no country is chosen, and it calls setCountry() only on a match. In this one case the text is rewritten to the list's spelling, which I accept because it happens at most once per load and names the same country.

The upload record needs the removal as well. At present setCountry() writes to it only when a country is given, so an empty choice leaves the previous countryName and countryIso2 behind. I move the writing into a small helper that copies a country or clears both fields, and both setCountry() and the typing path use it. A caller that passes no country to setCountry() will notice this, since the upload then loses its country. The existing test that passes Kenya still gets the same two values stored.

Tests should type into the field's input, because the field's changed signal is meant for edits by the user. With the list loaded, typing " kenya " should put "Kenya" into the upload's countryName. Picking Kenya and then typing "Ugan" should leave countryName and countryIso2 empty, and completing it to "Uganda" should fill them again. A further case should type a full name before the list arrives and expect the choice afterwards, and another should press the clear button and expect none.

@@ -80,6 +80,24 @@
     return QString::number(qint64(std::llround(ok ? v : 0)));
 }
 
+// Compares two country names without regard to case and outer spaces.
+bool crmSameCountryName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the country whose whole name was typed: " kenya " gives Kenya, while "Ken", an unknown name
+// and a blank text give none.
+std::optional<CountryRemoteModel> crmCountryNamed(const QList<CountryRemoteModel> &countries, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    for (const CountryRemoteModel &country : countries)
+        if (crmSameCountryName(country.countryName, text))
+            return country;
+    return std::nullopt;
+}
+
 // Changes the upload by copying it, editing the copy and setting it back, so that watchers of the
 // property are told. With no controller or no upload it does nothing, so a late progress call
 // cannot bring back an upload that was already cleared.
@@ -93,6 +111,16 @@
         return;
     change(*upload);
     crm->setLeadUpload(upload);
+}
+
+// Copies the chosen country to the upload; without one the upload's country is cleared, so that it
+// does not keep a choice the dialog has dropped.
+void crmKeepCountry(const std::optional<CountryRemoteModel> &country)
+{
+    crmUpdateUpload([&country](CRMImportLeadsBackgroundUploadEntity &u) {
+        u.countryName = country ? std::optional<QString>(country->countryName) : std::nullopt;
+        u.countryIso2 = country ? std::optional<QString>(country->iso2) : std::nullopt;
+    });
 }
 
 // The import itself: runs on whether the dialog stays or not.
@@ -325,6 +353,21 @@
     // Prefilled when the upload already carried a country, as when the dialog is reopened.
     m_country->field()->setText(m_chosenCountry ? m_chosenCountry->countryName : QString());
     VDSuggestionTextField::Callbacks callbacks;
+    // The choice follows the typed text: a name typed in full chooses its country, any other text
+    // drops the choice. The text is left as typed, so setCountry() is not used here.
+    const auto onTyped = [this](const QString &text) {
+        // A choice that the text still names stands, also while the list is not loaded yet.
+        if (m_chosenCountry && crmSameCountryName(m_chosenCountry->countryName, text))
+            return;
+        const std::optional<CountryRemoteModel> named = crmCountryNamed(m_countries, text);
+        if (!named && !m_chosenCountry)
+            return;
+        m_chosenCountry = named;
+        showCountryFlag();
+        crmKeepCountry(named);
+    };
+    callbacks.onChanged = onTyped;
+    callbacks.onClear = [onTyped] { onTyped(QString()); };
     // The suggestion's value is taken as a position in m_countries. The range check covers a value
     // that does not fit the list held now.
     callbacks.onSelected = [this](const QVariant &value) {
@@ -486,6 +529,10 @@
         // list by position.
         dialog->m_countries = countries;
         dialog->m_country->setSuggestions(VDCountrySuggestions::entries(countries));
+        // A name typed before the list arrived could not be matched then, so it is matched now.
+        if (!dialog->m_chosenCountry)
+            if (const auto named = crmCountryNamed(countries, dialog->m_country->field()->text()))
+                dialog->setCountry(named);
     };
     launchDetached(load(self), QStringLiteral("CRM"), QStringLiteral("countries"));
 }
@@ -497,11 +544,7 @@
     m_chosenCountry = country;
     m_country->field()->setText(country ? country->countryName : QString());
     showCountryFlag();
-    if (country)
-        crmUpdateUpload([country](CRMImportLeadsBackgroundUploadEntity &u) {
-            u.countryName = country->countryName;
-            u.countryIso2 = country->iso2;
-        });
+    crmKeepCountry(country);
 }
 
 // Matches the field's prefix to m_chosenCountry: the flag of the chosen country, or no prefix
